The stale lock test covers only a copy that is killed after it has saved a draw, when the history file already exists. A copy killed before its first save is in a different position. There is no history file to lock, so it holds the companion lock file beside the history's name, and a SIGKILL leaves that file behind. Please cover this case too. The leftover companion file must be there after the kill, the next copy must still start on the built-in history, and the lock must be free afterwards. Otherwise a regression could shut users out of a history they have never saved.

The present test starts a copy, feeds it a script that saves a new draw, and waits until its output contains "DrawCount=1261". Only after that does it assert that the lock is held. By then the history file exists. The lock of a copy that has not saved anything is therefore never examined under SIGKILL, although every new user's first session starts in that state.

The two states differ in what carries the lock. HistoryFile locks the history file itself when there is one. While there is none, it locks a companion file beside it, whose name CompanionLockPath gives, and it takes a runtime lock file in both states. A copy that ends normally releases its locks and removes the lock files it made, but SIGKILL gives it no chance to do so. The companion file then stays on disk with nobody holding its lock. If the program ever took the mere existence of that file for a running copy, the user could not start again, and the present test would probably still pass.

I want a second test rather than more steps in the first one, because the first one needs the save that this case must avoid. The new test sends only "state\n" through the pipe and leaves the write end open, so the copy reports its state and then waits for input while holding its lock. It needs the same polling of the child's output as the first test, so I move that loop into a helper, WaitForOutput, which both tests call. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper and not the test. Each caller wraps it in ASSERT_TRUE with its own message.

The first test must wait exactly as it does now. Today, if "DrawCount=1261" has not appeared after 60 seconds, ASSERT_LT fails with "the first copy did not save". With the helper, the same output makes WaitForOutput return false once the clock reaches the deadline, and ASSERT_TRUE fails with the same message. If the text is there on the first read, both forms go on without sleeping. The 60 second limit and the 20 millisecond pause stay as they are.

For the new test I need a string that shows the copy is up and running on the built-in history. I could write the count as a literal, but I would be inferring it from the 1261 that follows one saved draw. BuiltinHistory().DrawCount() gives the real value, so the test builds its text from that. If the built-in history has 1260 draws, as it probably does, the text is " DrawCount=1260 ". The surrounding spaces match the way the first test searches the next copy's output. This needs draw_history.h, which I include directly rather than rely on another header to bring it in.

The order of the checks after the kill matters. LockHeld takes the lock with a temporary HistoryFile and lets it go again, and that release may well remove the leftover companion file. If I probed first, the next copy might start in a clean folder and the test would prove less than it claims. So the test first checks that the companion file exists, then runs the next copy, and only then checks that the lock is free. Before the kill it also checks that no history file exists and that the lock is held, so that it cannot pass in the wrong state.

I make no claim about the next copy's standard error. It starts without a history file, and whether the program says something about that is not what this test is for. Its exit code must be 0 and its output must contain the built-in count; standard error is printed only if the exit code is wrong. I also do not check whether the companion file is gone after the next copy ends, since that copy did not create it and the cleanup rule speaks of files a copy made.

Nothing in the program has to change, because the kernel releases the companion's lock with the process just as it does the history file's. The comment at the top of the file mentions only finding what the killed copy saved, so I extend it to name the copy that never saved. What the new test pins down is that a leftover lock file by itself never counts as a running copy.

@@ -1,5 +1,6 @@
 // A copy killed with SIGKILL leaves no stale lock: the kernel releases its flock with the process, so
-// the next copy starts and finds what the killed one saved.
+// the next copy starts and finds what the killed one saved. The same holds for a copy killed before its
+// first save, which leaves its companion lock file behind and no history.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "data/draw_history.h"
 #include "data/history_file.h"
 #include "reliability/reliability_support.h"
 #include "shell/ids.h"
@@ -26,6 +28,16 @@
 bool LockHeld(const std::string& path) {
   data::HistoryFile probe(path);
   return probe.Lock(nullptr) == data::HistoryFile::LockResult::HeldByOther;
+}
+
+// Waits up to a minute until the child's standard output contains text; false when it never does.
+bool WaitForOutput(const reliability::Child& child, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (testing_support::ReadFile(child.outPath).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string NewDrawScript() {
@@ -46,11 +58,7 @@
   close(input[0]);
   const std::string script = NewDrawScript();
   ASSERT_EQ(write(input[1], script.data(), script.size()), ssize_t(script.size()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (testing_support::ReadFile(first.outPath).find("DrawCount=1261") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy did not save";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForOutput(first, "DrawCount=1261")) << "the first copy did not save";
   EXPECT_TRUE(LockHeld(path));
 
   // Meanwhile a second copy ends at once, saying who holds the history.
@@ -76,4 +84,33 @@
   EXPECT_NE(next.out.find(" DrawCount=1261 "), std::string::npos) << next.out;
 }
 
+TEST(StaleLock, ACopyKilledBeforeItsFirstSaveLeavesNoStaleLock) {
+  const std::string path = testing_support::MakeTempDir() + "/history.dat";
+  const std::string companionPath = data::HistoryFile(path).CompanionLockPath();
+  const std::string builtinCount = " DrawCount=" + std::to_string(data::BuiltinHistory().DrawCount()) + " ";
+
+  // The first copy runs on the built-in history and saves nothing, so it holds the companion lock.
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const reliability::Child first = reliability::StartHalvern({"--headless", "--data", path}, input[0]);
+  close(input[0]);
+  const std::string script = "state\n";
+  ASSERT_EQ(write(input[1], script.data(), script.size()), ssize_t(script.size()));
+  ASSERT_TRUE(WaitForOutput(first, builtinCount)) << "the first copy did not start";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(LockHeld(path));
+
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  const auto killed = reliability::WaitHalvern(first);
+  close(input[1]);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+
+  // The next copy meets the companion file left behind; the probe comes last, as it may remove that file.
+  EXPECT_TRUE(std::filesystem::exists(companionPath));
+  const auto next = reliability::RunHalvernWith({"--headless", "--data", path}, "state\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find(builtinCount), std::string::npos) << next.out;
+  EXPECT_FALSE(LockHeld(path));
+}
+
 }  // namespace
